The screen-fit test trusts its child process too much. If the child leaves early with exit code 0 and prints nothing, or runs on a screen of another size than the row asks for, the row passes although the windows were not all checked on that screen. If the child crashes or hangs, the row fails without naming the window, and problems already found are lost. A row should pass only when the child finished its round on the requested screen. Otherwise the failure should say what went wrong, name the window being checked, and keep the problems found before.

The child currently gathers everything it finds in one `problems` list and prints that list once, after its loop over `windows`. The parent waits up to 120000 ms, reads standard output, and requires exit code 0 and empty text. Empty text therefore carries the whole meaning of success, and silence is also what a child that did very little produces.

The first hole is an early but orderly exit. If something ends the process with code 0 halfway through the loop, nothing has been printed yet, because printing comes last. The parent then reads an empty string and exit code 0, and `QVERIFY2` passes. That is not far-fetched in this program: the screen registry is meant to end the application when no screen is shown any more after an unload, and this loop hides each window after checking it.

The second hole is the screen itself. The child measures windows against `availableGeometry()` of whatever primary screen it got, and the present lines never compare that with what the row asked for. If the scale factor were not honoured for a 1366x768 screen at 1.5, the windows would be measured against 1366x768 logical pixels instead of about 911x512. A window of 1000x700 would then pass a row whose purpose is to reject it.

The third weakness is diagnosis. When the child crashes inside a window, the list dies with it, so the parent most likely fails with an empty message. When it hangs, `QVERIFY(child.waitForFinished(120000))` fails at once and the output is not read at all. Standard error is forwarded, so a fatal message may still appear, but nothing ties it to one of the windows.

All of this has one cause: the result is told once, at the end, and only its absence means success. So I make the child tell its progress as it happens. It states its screen first, then each window before opening it, then each problem before going on to the next window, and finally an `end` line after the loop. `tell` writes one line with `Qt::endl`, which flushes, so whatever was told before a crash or a kill should already be in the pipe for the parent to read.

I considered leaving the protocol alone and only checking `exitStatus()` in the parent. That would describe a crash better, but it would catch neither the early exit with code 0 nor the wrong screen, and it could not name the window. Starting one process per window would name it for free, but it would rebuild the fixture and its database for each window on each screen. A line-based report keeps a single child per row and closes all three gaps.

I also considered having the parent compare the reported windows with the `windows` array. Since parent and child are the same executable and the child loops over that very array, reaching `end` already means the loop went through it. One flag, `ended`, is enough, and `window` only has to remember the last one begun so that a failure can name it.

The early exit shows the difference. Suppose the child stops normally with code 0 while `payrun` is being checked. Under the present lines the output is empty and the row passes. Under the new lines the parent has the screen line and `window payrun` but no `end`, so `unproven` returns "the child ended while payrun was checked" and the row fails with that text.

For the screen, take 1366x768 at 1.5. The exact logical size is about 910.67 by 512, while `QScreen` reports whole pixels, so the child should say `911x512`. The comparison therefore accepts any difference below one pixel in each direction: 0.33 is fine. If the scale is ignored, the child says `1366x768`, the width differs by more than 455, and the row fails with both sizes in the message. I compare `geometry()` and not the available area, because a platform may reserve part of the screen and the requested size describes the whole of it.

The reader must not become more forgiving than the old check, which rejected any text at all on standard output. So `readReport` knows the four kinds of line and treats every other non-blank line as a problem, kept as it came. A failure's reason may contain line breaks, probably so when it comes from a database driver, and such a reason would split into stray lines. `tell` therefore turns line breaks into spaces, which keeps one problem on one line.

Because problems now travel in the report, the child no longer needs exit code 1 to signal them. It returns 0 whenever it reaches the end, and the parent fails on any reported problem regardless of the code. An abnormal exit or a non-zero code is still a failure by itself, which matters for a crash while the fixture is being torn down after `end`. Anyone who starts the child by hand will notice the different exit code and the progress lines.

The timeout needs some care in its order. I take `errorString()` before killing the child, because the kill changes the process's error state. Then I wait for the process to go and read what it had told. The exit status is only examined in the other branch, since a child that I killed myself would otherwise also be described as failed. If the executable cannot be started, the same branch reports Qt's reason, and the empty report adds that no window was begun.

The checks on each window stay the same. The four functions that look at a shown window still run in the same order of results, the message box check still follows with the window's name in front, and a window whose `show` throws a `Failure` is still reported and skipped. Only the moment of telling changes, so a layout problem in an early window survives a crash in a later one.

A test should pin down the reading of the report, since this now decides whether silence counts as success, and a healthy run never exercises its failing side. `aReportCutShortProvesNothing` does this without starting a process. A report with the rounded screen and `end` leaves nothing open, the same report without `end` names `launchscreen`, an empty report yields two complaints, one for the screen and one for the missing round, and a stray line counts as a problem beside a declared one.

@@ -1,7 +1,9 @@
 // Every window opens inside the available area of the screens an office
 // has, at their usual scales, with every control inside the window or in a
 // part of it that scrolls, and so does a message box raised over it. Each screen is a process of its own, since Qt
-// reads the screen and its scale once at start.
+// reads the screen and its scale once at start. That process tells its screen
+// and each window as it goes, so that one cut short, or run on another screen
+// than it was asked for, does not pass for a good one.
 
 #include "appfixture.h"
 #include "messages.h"
@@ -35,6 +37,59 @@
     ScreenName::newPassword, ScreenName::statutoryReturns, ScreenName::yearEnd,
     ScreenName::statutoryDetails, ScreenName::bankTransfer,
 };
+
+// What the child told, a line at a time as it went: "screen 1093x614" first,
+// "window NAME" before each window, "problem TEXT" for each one found, and
+// "end" after the last window.
+struct ChildReport
+{
+    QSize screen;
+    QString window; // the last one begun
+    bool ended = false;
+    QStringList problems;
+};
+
+// Flushed line by line, so that a crash or a hang loses nothing told before.
+void tell(const QString &kind, const QString &text = {})
+{
+    QString line = kind + u' ' + text;
+    QTextStream(stdout) << line.replace(u'\n', u' ') << Qt::endl;
+}
+
+// Any line of another kind is a problem too: nothing else belongs there.
+ChildReport readReport(const QString &output)
+{
+    ChildReport report;
+    for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString kind = line.section(u' ', 0, 0).trimmed();
+        const QString text = line.section(u' ', 1).trimmed();
+        if (kind == u"screen"_s)
+            report.screen = QSize(text.section(u'x', 0, 0).toInt(), text.section(u'x', 1).toInt());
+        else if (kind == u"window"_s)
+            report.window = text;
+        else if (kind == u"end"_s)
+            report.ended = true;
+        else
+            report.problems << (kind == u"problem"_s ? text : line);
+    }
+    return report;
+}
+
+// Why the report does not show that every window was checked on a screen of
+// this size, in scaled pixels; Qt rounds those to whole ones.
+QStringList unproven(const ChildReport &report, const QSizeF &screen)
+{
+    QStringList found;
+    if (qAbs(report.screen.width() - screen.width()) >= 1
+        || qAbs(report.screen.height() - screen.height()) >= 1)
+        found << u"the child's screen was %1x%2, not %3x%4"_s.arg(report.screen.width())
+                     .arg(report.screen.height()).arg(screen.width()).arg(screen.height());
+    if (!report.ended)
+        found << (report.window.isEmpty()
+                      ? u"the child ended before its first window"_s
+                      : u"the child ended while %1 was checked"_s.arg(report.window));
+    return found;
+}
 
 bool scrollsInto(const QWidget *control, const QWidget *window)
 {
@@ -154,6 +209,8 @@
 // The child: opens every window on the screen it was started with.
 int openEveryWindow()
 {
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    tell(u"screen"_s, u"%1x%2"_s.arg(screen.width()).arg(screen.height()));
     AppFixture app(u"sqlite"_s);
     // The pay run's totals line at its longest: a fortune to pay, another paid
     // already, and someone who cannot be paid.
@@ -173,24 +230,26 @@
                                        std::pair{u"kiran"_s, Role::Records}})
         UserAccounts::add(*app.database, userId, u"Temporary-1"_s, role, app.clock.now());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QStringList problems;
     for (const char16_t *name : windows) {
+        tell(u"window"_s, QString::fromUtf16(name));
         QWidget *window = nullptr;
         try {
             window = app.show(QString::fromUtf16(name));
         } catch (const Failure &failure) {
-            problems << QString::fromUtf16(name) + u": "_s + failure.reason();
+            tell(u"problem"_s, QString::fromUtf16(name) + u": "_s + failure.reason());
             continue;
         }
         QCoreApplication::processEvents();
-        problems << outside(window, area) << cutCaptions(window) << hiddenOfficeButtons(window)
-                 << cutCells(window);
+        const QStringList problems = outside(window, area) + cutCaptions(window)
+                                     + hiddenOfficeButtons(window) + cutCells(window);
+        for (const QString &problem : problems)
+            tell(u"problem"_s, problem);
         for (const QString &problem : messageOutside(area))
-            problems << QString::fromUtf16(name) + u": "_s + problem;
+            tell(u"problem"_s, QString::fromUtf16(name) + u": "_s + problem);
         window->hide();
     }
-    QTextStream(stdout) << problems.join(u'\n') << Qt::endl;
-    return problems.isEmpty() ? 0 : 1;
+    tell(u"end"_s);
+    return 0;
 }
 
 } // namespace
@@ -202,6 +261,7 @@
 private slots:
     void everyWindowFitsTheScreen_data();
     void everyWindowFitsTheScreen();
+    void aReportCutShortProvesNothing();
 };
 
 void TestScreenFit::everyWindowFitsTheScreen_data()
@@ -236,9 +296,28 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(120000));
-    const QString problems = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-    QVERIFY2(child.exitCode() == 0 && problems.isEmpty(), qPrintable(problems));
+    QStringList problems;
+    if (!child.waitForFinished(120000)) {
+        problems << u"the child did not finish: "_s + child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        problems << u"the child crashed or failed, exit code %1"_s.arg(child.exitCode());
+    }
+    const ChildReport report = readReport(QString::fromUtf8(child.readAllStandardOutput()));
+    problems << unproven(report, QSizeF(screen) / scale.toDouble()) << report.problems;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+void TestScreenFit::aReportCutShortProvesNothing()
+{
+    const QSizeF screen = QSizeF(1366, 768) / 1.5;
+    const QString begun = u"screen 911x512\nwindow launchscreen\n"_s;
+    QVERIFY(unproven(readReport(begun + u"end\n"_s), screen).isEmpty());
+    QCOMPARE(unproven(readReport(begun), screen),
+             QStringList{u"the child ended while launchscreen was checked"_s});
+    QVERIFY(unproven(readReport({}), screen).size() == 2);
+    QCOMPARE(readReport(u"problem a b\nstray\n"_s).problems, (QStringList{u"a b"_s, u"stray"_s}));
 }
 
 int main(int argc, char *argv[])
